When a device gives its width, height or framerate as a list and some entries of that list are ranges, those entries are ignored today. The camera then loses sizes and rates it supports, or may show no modes. A range inside such a list should count by its largest size or highest rate, in its place in the list, just as a range standing alone does.

A caps field can hold a single value, a range, or a list, and GStreamer lets a list mix plain values with ranges of the same kind. Sizes handles an int, an int range and a list at the top level, but its list loop keeps an item only when G_VALUE_HOLDS_INT is true. Rates has the same gap: a bare range is unwrapped with gst_value_get_fraction_range_max before add sees it, while list items go to add as they are, and add accepts only a fraction. In both functions a range inside a list is dropped silently.

A framerate of { [ 5/1, 15/1 ], 30/1 } shows the effect. At present Rates returns only 30/1, and afterwards it returns 15/1 and 30/1. If the list holds nothing but ranges, Rates returns an empty vector, and the comment in add says that a structure whose rates all drop gives no modes. For widths, { [ 160, 320 ], 640 } gives only 640 now and will give 320 and 640. The device monitor source fills camera.modes from ModesOfCaps, so these losses reach the list of modes a camera offers.

The rule for a range already exists in both functions, namely to take its top, so I want it applied per value instead of only at the top level. In Sizes I introduce an add lambda like the one Rates has, which accepts an int or an int range. In Rates I let add unwrap a fraction range itself. Each function then only decides whether to call add once or once per list entry. Adding another range branch inside each list loop would also work, but it would state the same rule twice in each function, and that split is how the gap arose. Expanding a range into several sizes is not an option, because the header promises only the largest one.

The existing filters still apply to the new values. A range whose top is zero or negative is removed by the erase in Sizes, and a fraction taken from a range still goes through the check on n and d in add. Plain ints, plain fractions, bare ranges and lists without ranges give the same results as before. Entries keep their list order, which matters because the code that combines widths with heights probably depends on how many entries there are and where they stand. Where a range used to vanish from such a list, the resulting combinations can therefore change as well as grow. The comments above both functions describe a list as giving each int or each fraction, so they need new wording.

A test should pin down a framerate list that mixes a range with a fraction, a framerate list made only of ranges, and a width list with a range beside a single height. With a height of 480, the width list above should yield both 640x480 and 320x480.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// Widths or heights of a field: an int gives itself, a range its top, a list each int.
+// Widths or heights of a field: an int gives itself, a range its top, a list what each entry gives.
 std::vector<int> Sizes(const GValue* value)
 {
     std::vector<int> sizes;
     if (value == nullptr)
         return sizes;
-    if (G_VALUE_HOLDS_INT(value)) {
-        sizes.push_back(g_value_get_int(value));
-    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        // Only the range's maximum is kept, so a width range of 160 to 1920 yields 1920 alone.
-        sizes.push_back(gst_value_get_int_range_max(value));
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_INT(item))
-                sizes.push_back(g_value_get_int(item));
-        }
+    auto add = [&sizes](const GValue* item) {
+        if (G_VALUE_HOLDS_INT(item)) {
+            sizes.push_back(g_value_get_int(item));
+        } else if (GST_VALUE_HOLDS_INT_RANGE(item)) {
+            // Only the range's maximum is kept, so a width range of 160 to 1920 yields 1920 alone.
+            sizes.push_back(gst_value_get_int_range_max(item));
+        }
+    };
+    // A list may mix ints and ranges, as in { [ 160, 320 ], 640 }, which yields 320 and 640.
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            add(gst_value_list_get_value(value, i));
+    } else {
+        add(value);
     }
     // Non-positive values are removed whichever form supplied them, so a field holding only zeros
     // gives no sizes and thus no modes.
@@ -45,7 +48,7 @@
     int denominator;
 };
 
-// Rates of a framerate field: a fraction gives itself, a list each fraction, a range its top.
+// Rates of a framerate field: a fraction gives itself, a range its top, a list what each entry gives.
 // A missing field gives one unknown rate.
 std::vector<Rate> Rates(const GValue* value)
 {
@@ -56,7 +59,11 @@
         rates.push_back({0, 1});
         return rates;
     }
-    auto add = [&rates](const GValue* fraction) {
+    auto add = [&rates](const GValue* item) {
+        // A range counts as its highest rate, whether it is the whole field or one list entry.
+        const GValue* fraction = GST_VALUE_HOLDS_FRACTION_RANGE(item)
+                                     ? gst_value_get_fraction_range_max(item)
+                                     : item;
         if (GST_VALUE_HOLDS_FRACTION(fraction)) {
             const int n = gst_value_get_fraction_numerator(fraction);
             const int d = gst_value_get_fraction_denominator(fraction);
@@ -66,13 +73,11 @@
                 rates.push_back({n, d});
         }
     };
-    if (GST_VALUE_HOLDS_FRACTION(value)) {
-        add(value);
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        add(gst_value_get_fraction_range_max(value));
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
+    if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
             add(gst_value_list_get_value(value, i));
+    } else {
+        add(value);
     }
     return rates;
 }
